When moving the former application to the Trash fails, the cleanup dialog shows a failure message and a single OK button. The user cannot try again from there, even if the cause was temporary, and the message never says which folder is still on the disk. Let the failure outcome show the path of the leftover installation as selectable text, and let the user start the removal again without leaving the dialog. OK should remain the default, focused button and close the dialog as it does today. The offer and the success outcome should stay as they are.

The dialog handles both results of a removal in `showDone(bool removed)`. That function calls `clear()`, sets `_phase` to `done`, picks one of two pairs of texts, and then adds an OK button whose click calls `done(accepted)`. The boolean therefore changes only the wording. A user whose removal failed gets exactly the same single choice as a user whose removal succeeded, which is to close the dialog.

That is enough for success, because nothing is left to do. It is a dead end for failure, because the folder the dialog offered to remove may well still be there. `LegacyAppCleanupService::moveToTrash` reports true only when the folder is gone, and it works through a scripting host with a time limit of 30000 milliseconds. A failure can therefore plausibly come from something temporary, such as a slow file manager, and a second attempt is worth offering.

The dialog already has what a second attempt needs. `_path` is a member, and the coroutine `moveToTrash` passes `self->_path` to the service without moving from it, so the value is intact when the result comes back. The coroutine also starts with `self->showWorking()`, which already takes the dialog from one phase into the working phase. Starting the same coroutine from the failure outcome is enough, and a separate retry routine would only duplicate it.

The missing piece is a button. Today the Trash button and its `clicked` connection are written out inside `showOffer()`. I move both into a small helper, `addTrashAction`, which takes the object name, the variant and whether the button is the default. The offer passes `legacyCleanupMoveToTrash`, `filled` and true, which are the values it uses now, so its button keeps its name, look and role. The failure outcome passes `legacyCleanupRetry`, `text` and false.

The retry button reuses the text from `legacyCleanupMoveToTrash()`. A label such as "Try again" would need a new localized string, and that belongs to the localization sources rather than to this dialog. The existing wording is also accurate, since pressing the button does move the folder to the Trash if the attempt succeeds. I give the button its own object name so that a lookup by name cannot confuse it with the offer's button.

OK stays the filled default button and still receives the focus. Making the retry the default would be tempting, but then Enter on the failure message would launch another removal instead of acknowledging the message. Someone who presses Enter out of habit should get the result they get today. The retry is added before OK, so the filled button remains the last action, which matches the order in the offer.

The path is the second half of the need. `legacyCleanupFailedBody()` takes no argument, so the message cannot name the folder that was passed in. I add a label with `_path` below the body, in the small secondary style. It uses `Qt::PlainText`, because a `QLabel` otherwise guesses the format and a folder name that resembles markup could be rendered wrongly. It is selectable by mouse so that the user can copy the path and remove the folder by hand, and it wraps like the body label does.

With these additions the two outcomes share little beyond the OK button, so I replace `showDone` with `showRemoved` and `showFailed`, and let both finish with `addOkAction`. The alternative is to keep one function and test `removed` again for the path and the retry button. That works, but it scatters the failure case over several branches. The coroutine now makes the choice once, after it has checked that the dialog still exists.

Take a dialog for `/Applications/Example.app` where the service returns false. Under the present lines, `showDone(false)` shows the failure title and body with OK, and that is all. Under the new lines, `showFailed()` shows the same title and body, then `/Applications/Example.app`, then the Trash button and OK. If the user presses the Trash button and the service now returns true, `showRemoved()` shows the success texts with OK alone. If the service returns true the first time, the user sees what they see today.

Several failures in a row need no counter. Each press starts one coroutine, which shows the working phase, awaits the service and builds a fresh outcome. Every later phase first empties the panel with `clear()`, so the path label and the retry button should not pile up, because the label is created with `panel()` as its parent just like the body label. If the dialog is destroyed during a second attempt, the `QPointer` is null and the coroutine returns without touching it, as it does for a first attempt.

The comment on `_phase` says that the phase moves only forward, and a retry makes that false, so it has to describe the step from `done` back to `working`. The effect on keys is the right one: because `_phase` decides whether keys reach the base class, Escape should be ignored during a second removal just as during the first. The comment at the top of the file also describes a straight line from offer to outcome, so it should mention the way back. The public `Phase` enum needs no new value, since a failure is still an outcome.

A test should make the service fail and then check that the failure outcome contains the path, the retry button and a focused, default OK button. It should then press the retry with the service set to succeed, and expect the success texts without a retry button or a path. A second case should let the retry fail too and expect one path label and one retry button, once deferred deletions have probably been processed. Pressing OK after a failure should still finish with `accepted`. One point remains to be checked in the service: what it returns when the user has removed the folder by hand before retrying.

@@ -1,6 +1,7 @@
 /*
  * Walks the user through one removal on a single dialog object: the offer, a working phase with a
- * spinner, then the outcome. The buttons start static coroutines that await the cleanup service
+ * spinner, then the outcome. A failed outcome names the folder that is left and can lead back to
+ * the working phase for another attempt. The buttons start static coroutines that await the cleanup service
  * and then come back to the dialog through a guarded pointer, because it can be destroyed while
  * they are suspended. Each later phase first empties the panel with clear() and builds its own
  * content. show() is a separate wait, tied to the destruction of the dialog object rather than to
@@ -58,6 +59,16 @@
         label->setWordWrap(true);
         body()->addWidget(label);
     }
+    // The offer and a failed outcome both start a removal, so they share this button. Each gives it
+    // its own object name, which keeps the two apart when a button is looked up by name.
+    void addTrashAction(const QString& objectName, const QString& variant, bool isDefault) {
+        const AppLocalizations& m = AppLocalizations::of();
+        auto* trash = addAction(m.legacyCleanupMoveToTrash(), variant, isDefault);
+        trash->setObjectName(objectName);
+        connect(trash, &QPushButton::clicked, this, [this] {
+            async::fireAndForget(moveToTrash(this), QStringLiteral("Former-application removal"));
+        });
+    }
     void showOffer() {
         const AppLocalizations& m = AppLocalizations::of();
         setTexts(m.legacyCleanupTitle(), m.legacyCleanupBody());
@@ -65,15 +76,11 @@
         never->setObjectName(QStringLiteral("legacyCleanupDontAskAgain"));
         auto* notNow = addAction(m.legacyCleanupNotNow(), QStringLiteral("text"));
         notNow->setObjectName(QStringLiteral("legacyCleanupNotNow"));
-        auto* trash = addAction(m.legacyCleanupMoveToTrash(), QStringLiteral("filled"), true);
-        trash->setObjectName(QStringLiteral("legacyCleanupMoveToTrash"));
+        addTrashAction(QStringLiteral("legacyCleanupMoveToTrash"), QStringLiteral("filled"), true);
         connect(never, &QPushButton::clicked, this, [this] {
             async::fireAndForget(dismissForever(this), QStringLiteral("Former-application dismissal"));
         });
         connect(notNow, &QPushButton::clicked, this, [this] { done(rejected); });
-        connect(trash, &QPushButton::clicked, this, [this] {
-            async::fireAndForget(moveToTrash(this), QStringLiteral("Former-application removal"));
-        });
     }
 
     static QCoro::Task<void> dismissForever(QPointer<CleanupDialog> self) {
@@ -86,7 +93,12 @@
     static QCoro::Task<void> moveToTrash(QPointer<CleanupDialog> self) {
         self->showWorking();
         const bool removed = co_await LegacyAppCleanupService::instance().moveToTrash(self->_path);
-        if (self) self->showDone(removed);
+        if (!self) co_return;
+        if (removed) {
+            self->showRemoved();
+        } else {
+            self->showFailed();
+        }
     }
 
     void showWorking() {
@@ -101,15 +113,36 @@
         setFocus(Qt::OtherFocusReason);
     }
 
-    void showDone(bool removed) {
+    void showRemoved() {
         clear();
         _phase = LegacyAppCleanupDialog::Phase::done;
         const AppLocalizations& m = AppLocalizations::of();
-        if (removed) {
-            setTexts(m.legacyCleanupSuccessTitle(), m.legacyCleanupSuccessBody());
-        } else {
-            setTexts(m.legacyCleanupFailedTitle(), m.legacyCleanupFailedBody());
-        }
+        setTexts(m.legacyCleanupSuccessTitle(), m.legacyCleanupSuccessBody());
+        addOkAction();
+    }
+
+    // The dialog keeps the path after an attempt, so the user can try again from here or copy the
+    // path and remove the folder by hand.
+    void showFailed() {
+        clear();
+        _phase = LegacyAppCleanupDialog::Phase::done;
+        const AppLocalizations& m = AppLocalizations::of();
+        setTexts(m.legacyCleanupFailedTitle(), m.legacyCleanupFailedBody());
+        auto* location = ui::label(_path, ui::TextStyle::small, QStringLiteral("secondary"), panel());
+        location->setObjectName(QStringLiteral("legacyCleanupPath"));
+        // A folder name may look like markup, so the label must not guess the format.
+        location->setTextFormat(Qt::PlainText);
+        location->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        location->setWordWrap(true);
+        body()->addWidget(location);
+        // Not the default: Enter acknowledges the failure and never starts another removal.
+        addTrashAction(QStringLiteral("legacyCleanupRetry"), QStringLiteral("text"), false);
+        addOkAction();
+    }
+
+    // Ends either outcome; call it last, so that OK is the rightmost button.
+    void addOkAction() {
+        const AppLocalizations& m = AppLocalizations::of();
         auto* ok = addAction(m.commonOk(), QStringLiteral("filled"), true);
         ok->setObjectName(QStringLiteral("legacyCleanupOk"));
         connect(ok, &QPushButton::clicked, this, [this] { done(accepted); });
@@ -126,8 +159,8 @@
 
   private:
     QString _path;
-    // Moves only forward, from offer through working to done, and decides whether keys reach the
-    // base class.
+    // Moves from offer through working to done, and from done back to working when a failed removal
+    // is tried again. Decides whether keys reach the base class.
     LegacyAppCleanupDialog::Phase _phase = LegacyAppCleanupDialog::Phase::offer;
 };
 
